The paw prints on the cat planet's meadow do not match the rabbits they belong to. They set out from fixed points that differ from where the layout places the rabbits. The prints are far apart on two trails and crowded on the third, and the trails end at different distances from the burrow's rim. The single alternating prints also suggest a walking animal. Each trail should lead from its rabbit's starting place to just short of the rim, over visibly trodden grass, with evenly spaced hop prints. It should follow the layout if the rabbits move.

The trails are meant to show the rabbits' way home, but `drawTrails` knows nothing about the rabbits. It loops over three literal points, (120, 96), (360, 110) and (236, 190), and draws five prints from each of them towards the burrow. The layout header, on the other hand, already holds the rabbits' starting corners in `cat::rabbitStarts` and the offset of their feet in `cat::rabbitFeet`. So the same fact exists twice, and the copy in the drawing code is wrong.

The size of the error follows from the layout. The starts are (100, 69), (352, 89) and (220, 138), and the feet are at (17, 35) from the frame's corner. The rabbits therefore stand at (117, 104), (369, 124) and (237, 173). The first literal is 8 pixels too high, the second is 9 pixels left and 14 above, and the third lies 17 pixels below its rabbit's feet. If somebody moves a start in the layout, the picture will not follow.

The ends of the trails are also uneven. The present code scales the offset from the burrow's middle by 0.22 across and 0.45 down, whatever the direction. By the layout's numbers, `kHoleX` and `kHoleY` work out at 235 and 123. The trail from (360, 110) then ends near (262.5, 117), which is inside the rim's ellipse, so the burrow probably paints over its last print. The trail from (236, 190) ends near y = 153, about 16 pixels below the rim's lower edge.

The spacing suffers for the same reason, because `f = step / 4.0` spreads exactly five prints over any length. The prints on the first two trails come out about 23 and 24 pixels apart, while those on the third are about 9 pixels apart. The same animal seems to take strides of very different lengths. Each print is also one ellipse with a smaller one ahead of it, set alternately left and right, which is how a walking animal leaves tracks and not how a rabbit does.

Swapping the three literals for the layout's points would be the smallest fix. It would cure the starting points, but the two fixed factors would still give ends that depend on direction, and five prints would still be squeezed into the short trail. I prefer to work out each trail once as geometry, with its end at the burrow, its direction and its length, and let all the drawing use that. `trailFrom` does this for one entry of `cat::rabbitStarts`.

For the end of a trail I need the rim, and its radii and centre are currently locals of `drawBurrow`. I lift them to file constants `kRimRx`, `kRimRy` and `kRimCy` with the same expressions, so the rim and its clover keep their positions. Copying the numbers into the trail code would only create another pair of values that can drift apart. Along a unit vector (dx, dy), the ellipse's boundary lies at `1 / std::hypot(dx / kRimRx, dy / kRimRy)` from its centre, and the trail stops `kTrailGap`, 12 pixels, beyond that.

The 12 pixels are chosen against the clover. A tuft sits 1 pixel outside the rim, its leaves sit 2.2 pixels from the tuft's middle and have a radius of 2, so they reach about 5.2 pixels out. The foremost hind print extends 5.4 pixels ahead of its group's origin, which leaves about 6.6 pixels between it and the rim. The strip's round cap reaches 5.5 pixels past the end, so it stays clear in the same way.

I place the prints by counting back from the burrow in steps of `kHopLength`, 16 pixels, for as long as the distance fits the trail. Dividing each trail into a whole number of hops would put a group exactly at both ends, but the short trail would again have a different stride. Counting from the burrow keeps the spacing identical and makes every trail finish alike at the rim. Any remainder of less than one hop falls at the rabbit's end, where the sitting rabbit probably hides it at first.

The third rabbit is a good worked example. Its feet at (237, 173) are about 50 pixels from the rim's middle, the rim reaches about 13.8 pixels in that direction, and the trail ends near (236, 148.8). About 24.2 pixels remain, so there are groups at 0 and 16 pixels from the end. Today the same trail starts at (236, 190) and packs in five prints.

For the second rabbit the trail runs from (369, 124) to about (286.8, 123.4). That is roughly 82.2 pixels and holds six groups, all of them outside the rim, where the present code puts its last print under the earth. The first rabbit's trail is about 70.9 pixels long and gets five groups. The counts differ because the distances differ, while the stride is the same throughout.

A group of prints follows the way a rabbit lands: two small forefeet one behind the other, and two long hind feet side by side ahead of them. `hopPrintPath` builds it at the origin heading along +x, and the caller translates and rotates it. I restore the transform before filling, which is safe because cairo keeps the path's position once it is built. The colour stays `pal::mossDark.alpha(0.6)`.

Prints alone are small marks among 700 random blades, so the ground should look trodden too. `drawTrails` lays two faint, pale strokes under the prints, and `drawMeadow` cuts a blade rooted on a trail to 0.45 of its height, so a blade that would be 6 pixels tall becomes 2.7. The random draws must keep their number and order. I still draw the full height and the tilt for each blade and shorten the height afterwards, so the blades off the trails come out exactly as they do now.

A start close to the burrow is the edge case. There the distance minus the stop would be negative, and `std::clamp` in `onTrail` has undefined behaviour when its lower bound exceeds its upper one. I therefore hold the length at 0 or more, and such a rabbit gets a single landing in front of the rim. A start whose feet are exactly on the rim's middle would divide by zero, but it would mean a rabbit that begins inside the hole's box, so I do not add a branch for it.

The layout and the frame names do not change, and only the painted meadow looks different. A test should pin down that the dark opening covers the same pixels as before, since the rule for dropping a rabbit is matched to it. It could also check that the groups nearest the burrow lie outside the rim for all three starts, and that two runs give identical pictures. How the strip reads under the globe's shading still has to be judged by eye on the contact sheet, at both pack scales.

@@ -46,6 +46,9 @@
 constexpr double kOpenLeft = kPitLeft + kFootRight + kOpenLine / 2, kOpenTop = kPitTop + kOpenLine / 2;
 constexpr double kOpenW = kPitW - kFootLeft - kFootRight - kOpenLine;
 constexpr double kOpenH = kPitH - kFootRise - kOpenLine;
+// The rim of loose earth round the opening: an ellipse about (kHoleX, kRimCy).
+constexpr double kRimRx = kOpenW / 2 + 13, kRimRy = kOpenH / 2 + 8;
+constexpr double kRimCy = kOpenTop + kOpenH / 2 + 1.5;
 // The home marks below the rabbits' ground.
 constexpr int kHomeMark = 22;
 
@@ -245,6 +248,39 @@
     cairo_new_path(cr);
 }
 
+// The rabbits' ways home, each straight from a rabbit's feet at the start to the burrow.
+constexpr double kTrailGap = 12;   // from the rim to a trail's end, clear of the clover
+constexpr double kTrailWidth = 11; // of the trodden strip
+constexpr double kHopLength = 16;  // from one landing to the next
+
+struct Trail {
+    double x, y;   // its end in front of the burrow
+    double dx, dy; // unit vector towards the burrow
+    double length; // from that end back to the rabbit's feet
+};
+
+Trail trailFrom(const layout::Point& start)
+{
+    const double feetX = start.x + cat::rabbitFeet.x, feetY = start.y + cat::rabbitFeet.y;
+    const double away = std::hypot(kHoleX - feetX, kRimCy - feetY);
+    const double dx = (kHoleX - feetX) / away, dy = (kRimCy - feetY) / away;
+    // The rim's reach from its middle towards the rabbit, and the gap beyond it.
+    const double stop = 1 / std::hypot(dx / kRimRx, dy / kRimRy) + kTrailGap;
+    return {kHoleX - dx * stop, kRimCy - dy * stop, dx, dy, std::max(0.0, away - stop)};
+}
+
+// Whether (x, y) lies on ground the rabbits have trodden.
+bool onTrail(double x, double y)
+{
+    for (const layout::Point& start : cat::rabbitStarts) {
+        const Trail t = trailFrom(start);
+        const double back = std::clamp((t.x - x) * t.dx + (t.y - y) * t.dy, 0.0, t.length);
+        if (std::hypot(t.x - t.dx * back - x, t.y - t.dy * back - y) < kTrailWidth / 2)
+            return true;
+    }
+    return false;
+}
+
 void drawMeadow(cairo_t* cr)
 {
     // Soft earth where the grass meets the fur, then the grass itself.
@@ -259,7 +295,9 @@
     for (int i = 0; i < 700; ++i) {
         const double x = rng.uniform(0, 512);
         const double y = rng.uniform(kMeadowTop, kBrowEdgeY + kBrowBow + 4);
-        const double h = rng.uniform(3.0, 6.5), tilt = rng.uniform(-2.0, 2.0);
+        const double grown = rng.uniform(3.0, 6.5), tilt = rng.uniform(-2.0, 2.0);
+        // Trodden short along the rabbits' trails.
+        const double h = onTrail(x, y) ? grown * 0.45 : grown;
         cairo_move_to(cr, x - 1.1, y);
         cairo_curve_to(cr, x - 0.6, y - h * 0.5, x + tilt * 0.5, y - h * 0.8, x + tilt, y - h);
         cairo_curve_to(cr, x + 0.4, y - h * 0.5, x + 0.8, y - h * 0.3, x + 1.1, y);
@@ -318,22 +356,36 @@
     }
 }
 
-// Paw prints leading into the burrow from three sides: the rabbits' way home.
+// One landing of a hop about the origin, heading along +x: the small forefeet one behind the
+// other, the long hind feet side by side ahead of them.
+void hopPrintPath(cairo_t* cr)
+{
+    paint::ellipsePath(cr, -4.4, -0.8, 1.2, 1.0);
+    paint::ellipsePath(cr, -1.8, 0.8, 1.2, 1.0);
+    for (const double side : {-1.0, 1.0})
+        paint::ellipsePath(cr, 2.8, side * 2.4, 2.6, 1.3);
+}
+
+// A trodden strip from each rabbit's start to the burrow, with the prints of its hops.
 void drawTrails(cairo_t* cr)
 {
-    struct Trail {
-        double fromX, fromY;
-    };
-    for (const Trail& t : {Trail{120, 96}, Trail{360, 110}, Trail{236, 190}}) {
-        const double toX = kHoleX + (t.fromX - kHoleX) * 0.22, toY = kHoleY + (t.fromY - kHoleY) * 0.45;
-        const double angle = std::atan2(toY - t.fromY, toX - t.fromX);
-        for (int step = 0; step < 5; ++step) {
-            const double f = step / 4.0;
-            const double side = step % 2 ? 3.0 : -3.0;
-            const double x = t.fromX + (toX - t.fromX) * f - std::sin(angle) * side;
-            const double y = t.fromY + (toY - t.fromY) * f + std::cos(angle) * side;
-            paint::ellipsePath(cr, x, y, 2.6, 2.0);
-            paint::ellipsePath(cr, x + std::cos(angle) * 3.6, y + std::sin(angle) * 3.6, 1.3, 1.1);
+    for (const layout::Point& start : cat::rabbitStarts) {
+        const Trail t = trailFrom(start);
+        // A faint wide stroke under a narrower one, so the strip fades into the grass.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const double width : {kTrailWidth, kTrailWidth * 0.6}) {
+            cairo_move_to(cr, t.x, t.y);
+            cairo_line_to(cr, t.x - t.dx * t.length, t.y - t.dy * t.length);
+            paint::outline(cr, pal::sandLight.alpha(0.16), width);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        // Counted back from the burrow, so every trail ends alike in front of the rim.
+        for (double back = 0; back <= t.length; back += kHopLength) {
+            cairo_save(cr);
+            cairo_translate(cr, t.x - t.dx * back, t.y - t.dy * back);
+            cairo_rotate(cr, std::atan2(t.dy, t.dx));
+            hopPrintPath(cr);
+            cairo_restore(cr);
             paint::fill(cr, pal::mossDark.alpha(0.6));
             cairo_new_path(cr);
         }
@@ -344,18 +396,16 @@
 {
     // A low rim of loose, pale earth round the opening, with clover at its edge like the rest of
     // the rabbits' ground: no outline and no shadow, so only the opening itself reads as the hole.
-    const double rimX = kOpenW / 2 + 13, rimY = kOpenH / 2 + 8;
-    const double rimCy = kOpenTop + kOpenH / 2 + 1.5;
     cairo_new_path(cr);
     // Dug-up earth in the grass, warm and lit from above, its soft edge shaded into the meadow.
-    paint::ellipsePath(cr, kHoleX, rimCy, rimX, rimY);
+    paint::ellipsePath(cr, kHoleX, kRimCy, kRimRx, kRimRy);
     paint::glow(cr, 3, pal::wood.alpha(0.35));
     paint::fillVertical(cr, pal::sandLight, pal::sand.mix(pal::wood, 0.25));
     paint::noiseFill(cr, {pal::rock.alpha(0.18), pal::highlight.alpha(0.3), 0.2, 2, 2.2, 61});
     cairo_new_path(cr);
     for (int tuft = 0; tuft < 14; ++tuft) {
         const double a = kPi * (0.08 + tuft / 7.0);
-        const double cx = kHoleX + std::cos(a) * (rimX + 1), cy = rimCy + std::sin(a) * (rimY + 1);
+        const double cx = kHoleX + std::cos(a) * (kRimRx + 1), cy = kRimCy + std::sin(a) * (kRimRy + 1);
         for (int leafIndex = 0; leafIndex < 3; ++leafIndex) {
             const double leaf = -kPi / 2 + (leafIndex - 1) * 0.9;
             paint::ellipsePath(cr, cx + std::cos(leaf) * 2.2, cy + std::sin(leaf) * 2.2, 2, 2);
